The covered-desktop tests leave gaps. A pass that tells one page twice looks the same as a pass that tells it once, and what is reported after a covering window goes away is thrown away unchecked. Only the top edge is tried one pixel short, and no window moves while it exists. Please make the tests catch repeated events and a stored state that disagrees with the event. They should also pin the remaining edges, moved and restyled windows, a first report that is already covered, and the collecting and containment rules on their own. No existing check may be lost.

The fixture's `pass()` runs one `cover_pass` and folds the "desk:covered" events into a `std::map` from label to flag, and the tests compare that map with what they expect. The weakness is in the folding, because `out[s.label] = ...` overwrites. If a pass sends `desktop-0` the flag true twice, the map holds a single entry and the comparison succeeds. If it sends false and then true, the map shows only true. A defect of this kind would reach the pages without any test noticing.

I want that check inside `pass()` itself and not in a separate test, because both existing tests already go through it. With `out.emplace(s.label, covered).second` the second event for a label fails an expectation that names the label. For two true events to `desktop-0`, the present code returns one entry and stays green. The new code returns the same entry but reports that the page was told twice. The returned value is unchanged for a correct pass, so the present comparisons keep their meaning.

The same loop is the right place for a second comparison. A page learns its state in two ways: from the event, and from `desk_covered` when it asks. Those two answers must agree after a pass, so for every event I compare `desk_covered(s.label)` with the payload. This covers each reported change in every test that uses `pass()`, without repeating the question by hand. I use `EXPECT_` macros there because `pass()` returns a value, and the `ASSERT_` macros only work in functions returning void.

`Map` is currently an alias declared after the fixture, so the fixture spells the type out in full. Since I am rewriting both lines in `pass()` that name the type, I move the alias above the class and use it there. It is the same type, so the expectations written as `Map{...}` do not change.

In the table test, each row adds a window, checks one pass, removes the window and then calls `pass()` again only to discard the event. That discarded result is a real observation. After "over both monitors", both desktops should hear false; after a row that covers nothing, nobody should hear anything. I derive the expected map from `c.expect` by giving every label in it the value false. This works because every entry in the table's expectations is true: a row lists only the desktops it covers.

For the row `{-10, -10, 3300, 1100}` the expected second map is therefore `desktop-0` false and `desktop-1` false. For a row with an empty expectation it is an empty map. Today either result could be wrong and the loop would carry on. The error would show up in a later row at best, under that row's name. Checking it in place, with `c.name` in the message, puts the failure where it belongs.

The geometry rows have a gap too. The only near miss is `{0, 1, 1920, 1080}`, which is one pixel short at the top. A comparison that is wrong for the left, right or bottom edge would pass that row. I add `{1, 0, 1920, 1080}`, `{0, 0, 1919, 1080}` and `{0, 0, 1920, 1031}`. The last one is measured against the desktop window and not the monitor: `desktop-0` ends at 1032 because of the taskbar, so a bottom of 1031 is the first value that leaves a line free.

Next to those I put the exact fit, `{0, 0, 1920, 1032}`, which must cover, so that the limit is pinned from both sides. A window at `{1920, 0, 3200, 1024}` fills the second desktop and nothing else, so only `desktop-1` should be told. The comment above the table speaks of a single row with top 1, which would no longer describe the table, so I reword it to cover the four near misses.

Two properties are also worth a row each. A window that is hidden from the start must not cover, and a window that is always on top covers like any other. The rule in the header lists what disqualifies a window, and being topmost is not on that list. Full-screen programs are often topmost, so a mistaken exclusion there would defeat much of the purpose of the watch.

The two halves at the end of the table test show that windows are judged one at a time. I keep that check and take it one step further: the right half is widened to `{0, 0, 1920, 1080}` and the next pass must report `desktop-0` as covered. This shows that the silence before it came from the rectangles and not from some other property of the windows.

That step also matters because rectangles otherwise never change during a window's life. I add a test in which a window moves from the first monitor to the second. One pass must then send false to `desktop-0` and true to `desktop-1`. A second window over `desktop-1` is no news, and neither is the first one becoming a tool window while the second remains. Only when the second is removed does `desktop-1` hear false. This pins that events follow the combined state of a desktop and not the comings and goings of single windows.

Another test starts with a cover already in place. Before any pass `desk_covered("desktop-0")` is false, since nothing has been evaluated, and the first pass must report true for `desktop-0` and false for `desktop-1`. Then a `desktop-2` window is added over the uncovered monitor, and only that label should be told. I place it there on purpose, because over the covered monitor the expectation might depend on stacking order, which is not what this test is about.

`is_covered` and `collect_cover_rect` are declared in the header, so I can call them directly. For the first, I use a window at `{-1280, 0, 0, 1024}`, because a monitor to the left of the primary one has negative coordinates and the fixture has none. An empty list must not cover it, its two halves must not, and a list whose last rectangle equals the window must. For the second, the list must grow by one for each ordinary window of whatever size, and the return value must be true even for a hidden window, a window of the process passed as `own_pid`, or a window that is already gone.

For that last test I count the rectangles and do not compare them field by field, since the passes already prove that the right coordinates are used. The process id comes from a default `ForeignWindow`, so the test does not repeat a number kept elsewhere. All of this rests on documented behaviour and on functions the header already declares, so the program itself needs no change.

@@ -15,6 +15,8 @@
 namespace standin = kelvane::platform::standin;
 using worldtest::Monitor;
 using worldtest::StandinWorld;
+// Desktop window label -> covered, as one pass told the pages.
+using Map = std::map<std::string, bool>;
 
 // Monitor 0: 1920 x 1080 with a 48 px taskbar at the bottom; monitor 1 to its right, no taskbar.
 class CoverWatch : public ::testing::Test {
@@ -38,15 +40,20 @@
         if (tweak) tweak(w);
         return standin::add_foreign_window(w);
     }
-    // label -> flag of the "desk:covered" events of one pass.
-    std::map<std::string, bool> pass() {
+    // label -> flag of the "desk:covered" events of one pass. Checks on the way that no page is
+    // told twice and that a page asking afterwards gets the flag it was sent.
+    Map pass() {
         // Events of earlier passes are dropped first, so an empty map means that this pass told
         // the pages nothing.
         core->clear_sent();
         // The process id tells the pass which windows are this program's own and so cannot cover.
         cover_pass(app, pf::GetCurrentProcessId());
-        std::map<std::string, bool> out;
-        for (const auto& s : core->sent("desk:covered")) out[s.label] = s.payload.get<bool>();
+        Map out;
+        for (const auto& s : core->sent("desk:covered")) {
+            const bool covered = s.payload.get<bool>();
+            EXPECT_TRUE(out.emplace(s.label, covered).second) << s.label << " was told twice";
+            EXPECT_EQ(desk_covered(s.label), covered) << s.label;
+        }
         return out;
     }
 
@@ -54,8 +61,6 @@
     std::shared_ptr<desktest::WindowShell> core = desktest::WindowShell::make();
     shell::ShellHandle app{core};
 };
-
-using Map = std::map<std::string, bool>;
 
 TEST_F(CoverWatch, EveryDesktopPageHearsOnceThenOnlyOnChange) {
     ::testing::internal::CaptureStderr();
@@ -92,6 +97,60 @@
     EXPECT_EQ(err.find("float-0"), std::string::npos) << err;
 }
 
+TEST_F(CoverWatch, TheFirstReportTellsOfACoverAlreadyThere) {
+    foreign({0, 0, 1920, 1080});
+    // Nothing has been evaluated yet, so a page that asks now reads as uncovered.
+    EXPECT_FALSE(desk_covered("desktop-0"));
+    EXPECT_EQ(pass(), (Map{{"desktop-0", true}, {"desktop-1", false}}));
+    // A desktop window made later gets a first report of its own; the others have no news.
+    core->add("desktop-2", 1920, 0, 1280, 1024);
+    EXPECT_EQ(pass(), (Map{{"desktop-2", false}}));
+}
+
+TEST_F(CoverWatch, AMovedOrRestyledWindowIsJudgedAsItIsNow) {
+    pass();
+    const pf::HWND first = foreign({0, 0, 1920, 1080});
+    EXPECT_EQ(pass(), (Map{{"desktop-0", true}}));
+    // Moved to the other monitor between two passes: one pass tells both pages.
+    ASSERT_TRUE(standin::modify_window(first, {.rect = pf::RECT{1920, 0, 3200, 1024}}));
+    EXPECT_EQ(pass(), (Map{{"desktop-0", false}, {"desktop-1", true}}));
+    // A second cover is no news, and neither is the loss of one of the two.
+    const pf::HWND second = foreign({1920, 0, 3200, 1024});
+    EXPECT_EQ(pass(), Map{});
+    ASSERT_TRUE(standin::modify_window(first, {.ex_style = pf::WS_EX_TOOLWINDOW}));
+    EXPECT_EQ(pass(), Map{});
+    ASSERT_TRUE(standin::remove_window(second));
+    EXPECT_EQ(pass(), (Map{{"desktop-1", false}}));
+}
+
+TEST_F(CoverWatch, CollectingAddsOrdinaryWindowsAndAlwaysContinues) {
+    const pf::DWORD own = pf::GetCurrentProcessId();
+    std::vector<pf::RECT> rects;
+    const pf::HWND full = foreign({0, 0, 1920, 1080});
+    const pf::HWND part = foreign({100, 100, 500, 400});
+    // The size does not matter here; it is judged against each desktop window later.
+    EXPECT_TRUE(collect_cover_rect(full, own, rects));
+    EXPECT_TRUE(collect_cover_rect(part, own, rects));
+    EXPECT_EQ(rects.size(), 2u);
+    // Hidden, of the process passed as the own one, and gone: left out, but never the end.
+    ASSERT_TRUE(standin::modify_window(part, {.visible = false}));
+    EXPECT_TRUE(collect_cover_rect(part, own, rects));
+    EXPECT_TRUE(collect_cover_rect(full, standin::ForeignWindow{}.pid, rects));
+    ASSERT_TRUE(standin::remove_window(full));
+    EXPECT_TRUE(collect_cover_rect(full, own, rects));
+    EXPECT_EQ(rects.size(), 2u);
+}
+
+TEST(CoverGeometry, OneRectangleOfTheListMustHoldTheWholeWindow) {
+    // On a monitor to the left of the primary one the coordinates are negative.
+    const pf::RECT window{-1280, 0, 0, 1024};
+    const pf::RECT left{-1280, 0, -640, 1024};
+    const pf::RECT right{-640, 0, 0, 1024};
+    EXPECT_FALSE(is_covered(window, std::vector<pf::RECT>{}));
+    EXPECT_FALSE(is_covered(window, std::vector<pf::RECT>{left, right}));
+    EXPECT_TRUE(is_covered(window, std::vector<pf::RECT>{left, right, window}));
+}
+
 TEST_F(CoverWatch, OnlyOneOrdinaryForeignWindowHoldingTheWholeDesktopCovers) {
     // Uses up the first report to both desktops, so that the rows below see changes only.
     pass();
@@ -102,12 +161,17 @@
         Map expect;
     };
     // Rectangles are left, top, right, bottom. The row from -10 to 3300 reaches past 1920 + 1280 =
-    // 3200 and so covers both desktops; the one with top 1 leaves a single row of pixels free and
-    // covers none. An empty map means the desktops stayed uncovered.
+    // 3200 and so covers both desktops; the four with a strip left free stop one pixel short of
+    // one edge of desktop-0 and cover none. An empty map means the desktops stayed uncovered.
     const std::vector<Case> cases = {
         {"full screen", {0, 0, 1920, 1080}, {}, {{"desktop-0", true}}},
         {"over both monitors", {-10, -10, 3300, 1100}, {}, {{"desktop-0", true}, {"desktop-1", true}}},
-        {"a strip left free", {0, 1, 1920, 1080}, {}, {}},
+        {"exactly the desktop window", {0, 0, 1920, 1032}, {}, {{"desktop-0", true}}},
+        {"the second monitor alone", {1920, 0, 3200, 1024}, {}, {{"desktop-1", true}}},
+        {"a strip left free at the top", {0, 1, 1920, 1080}, {}, {}},
+        {"a strip left free at the left", {1, 0, 1920, 1080}, {}, {}},
+        {"a strip left free at the right", {0, 0, 1919, 1080}, {}, {}},
+        {"a strip left free at the bottom", {0, 0, 1920, 1031}, {}, {}},
         {"tool window", {0, 0, 1920, 1080}, [](auto& w) { w.ex_style = pf::WS_EX_TOOLWINDOW; }, {}},
         {"click-through overlay", {0, 0, 1920, 1080}, [](auto& w) { w.ex_style = pf::WS_EX_TRANSPARENT; }, {}},
         {"no-activate window", {0, 0, 1920, 1080}, [](auto& w) { w.ex_style = pf::WS_EX_NOACTIVATE; }, {}},
@@ -116,21 +180,28 @@
         {"taskbar class", {0, 0, 1920, 1080}, [](auto& w) { w.class_name = "Shell_TrayWnd"; }, {}},
         {"desktop host class", {0, 0, 1920, 1080}, [](auto& w) { w.class_name = "WorkerW"; }, {}},
         {"minimised", {0, 0, 1920, 1080}, [](auto& w) { w.minimised = true; }, {}},
+        {"hidden", {0, 0, 1920, 1080}, [](auto& w) { w.visible = false; }, {}},
+        {"always on top", {0, 0, 1920, 1080}, [](auto& w) { w.topmost = true; }, {{"desktop-0", true}}},
     };
     for (const Case& c : cases) {
         const pf::HWND h = foreign(c.rect, c.tweak);
         EXPECT_EQ(pass(), c.expect) << c.name;
         standin::remove_window(h);
-        // With the window gone, this pass returns the desktops to uncovered and discards the
-        // event. Otherwise that event would turn up in the next row.
-        pass();
+        // With the window gone, exactly the desktops it covered hear that they are uncovered
+        // again, and the next row starts from there.
+        Map freed;
+        for (const auto& entry : c.expect) freed[entry.first] = false;
+        EXPECT_EQ(pass(), freed) << c.name << ", removed";
     }
     // Two halves together are not one cover.
     foreign({0, 0, 960, 1080});
     // The halves meet at x = 960 and leave nothing free, but neither holds the whole desktop, and
     // windows are judged one at a time.
-    foreign({960, 0, 1920, 1080});
-    EXPECT_EQ(pass(), Map{});
+    const pf::HWND right = foreign({960, 0, 1920, 1080});
+    EXPECT_EQ(pass(), Map{});
+    // Widened over the left half as well, the second window holds the desktop alone.
+    ASSERT_TRUE(standin::modify_window(right, {.rect = pf::RECT{0, 0, 1920, 1080}}));
+    EXPECT_EQ(pass(), (Map{{"desktop-0", true}}));
 }
 
 }  // namespace
